On a large flow, an undo or redo can change something outside the visible part of the canvas. The user then sees no effect and may press the key again, losing track of what was reverted. After a successful undo or redo, the view should be asked to bring one affected node into view: a node that came back, moved or got other parameter values, or else a surviving node at the end of a connection that appeared, changed or went. A step that leaves no such node on the canvas, such as one that changes variables alone, should request nothing, and neither should a failed restore.

Undo() and Redo() today follow the same sequence. They return when their stack is empty, call Restore with the snapshot at the back of that stack, and report a failure through SetRunStatus. On success they shift the snapshots between undoStack_, current_ and redoStack_ and end with FinishRestore(). Nothing in that sequence tells the view where the change happened, so a step that alters a node far from the viewport is invisible to the user.

The editor already has a stream for this purpose. RevealNodeRequested() carries a node view model, and its contract is that the view should bring that node into view. The view side should therefore need no new work, although I still have to check how it scrolls when the node is already visible.

The information needed to choose a node is also at hand. When Undo() starts, current_ is the state being left and undoStack_.back() is the state about to be shown; in Redo() the second role falls to redoStack_.back(). Both are EditorSnapshot values with ids on nodes and connections and with defaulted equality, so I can compare them directly and keep the choice a function of two snapshots. I don't need to ask the canvas plan which view models it kept, which would tie this to how the canvas is mirrored.

I match entries by id instead of by index. One restored node in the middle of the list shifts the ones behind it, and an index comparison would then report nodes that did not change. With a hash map over the other snapshot, an entry counts as different when its id is missing there or its content is unequal, and a mere change of order does not count. The comparison is linear on average in the size of the two snapshots, which is acceptable because Restore is handed a whole snapshot anyway.

The order of preference follows what is most useful to see. A node of the shown state that is new or different comes first, since it is the change itself. If there is none, a connection of the shown state that is new or different points to its target node. If there is none of those either, I look at connections that existed before and are gone now, and take the target node if it survives, else the source node. When several nodes differ, the first one in the snapshot's order wins, which makes the result predictable.

That last case needs a check that the end still exists. Take a redo that deletes a node b connected from a: the connection a to b disappears together with b. The target b is not in the shown snapshot, so the result is a, the neighbour that remains beside the gap. If both ends are gone, the search moves on to the next vanished connection, and if no connection yields a surviving node the result is none. Undoing the addition of an unconnected node also yields none, because nothing is left to show at that place.

Consider a flow with a node a at x 0 and a node b, where the user drags b from x 100 to x 5000. Undo() today restores b to x 100, shifts the stacks and calls FinishRestore(), and a viewport around x 5000 simply loses the node. With the change, a compares equal in both snapshots, b differs in X, and the result is "b". After the restore, Undo() publishes the view model of b on RevealNodeRequested(), so the view can follow it back. If instead only a variable changed from "1" to "2", the nodes and connections compare equal, the result is none, and nothing is published.

I work out the node before calling Restore, while both snapshots are still in their places. Doing it after the stacks have moved would work too, but an allocation failure in the comparison would then leave a restored flow without its FinishRestore() call. Done first, such a failure happens before the flow or the history has changed. The cost is a wasted comparison when the restore fails, which should be rare. The result is an owned id, so it stays valid while the snapshots move between the stacks.

The request itself goes out after FinishRestore(). By then the run state is reset and Changed has been published, so subscribers see a finished restore before the view is asked to scroll. A subscriber may call back into the editor and alter it, so I look the node up with Find at that moment and publish only when it is still there. I also avoid reading redoStack_.back() after the notifications, because a subscriber could have reset the history by then.

I keep this in Undo() and Redo() and out of Restore. Restore is also called directly with current_ from the editing code, probably to roll back an edit that failed halfway. The user did not ask for a step through the history there, and moving the viewport would be a surprise. The early return on a failed restore stays ahead of the request, so a failure still changes the status line and leaves the view alone.

The helpers are free functions in the anonymous namespace, next to RestoreFailure. They need the snapshots and public members of the editor, so the class declaration stays as it is. The map lookup and the first-difference search are templates because nodes and connections need the same treatment. Undo and redo differ for subscribers in one point: RevealNodeRequested() may now emit after either of them. The note at the top should mention this, since it describes what a restore does.

A test should subscribe to RevealNodeRequested() and pin the published id for a moved node, a changed parameter, a node that comes back through undo, an added connection and a deleted connection. It should cover the redo of a deletion, where the surviving neighbour is expected, and check that a change of variables alone publishes nothing. A restore that fails should publish nothing either. It is also worth asserting that the published view model is the one Find returns after the step, since a node that came back gets a new view model.

@@ -2,9 +2,17 @@
 // swaps it in only when every node and connection went in, so a failed restore never costs the user the flow.
 // The canvas keeps the view models of the nodes and connections the restore did not change, so an undo on a
 // large flow costs about what it changed, not what the flow holds.
+// After an undo or redo the view is asked to show a node the step affected, so that a change outside the
+// visible part of the canvas does not go unnoticed.
 #include "editor/GraphEditorViewModel.h"
 
 #include "core/graph/FlowFormatException.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace quorb::editor {
 
@@ -16,6 +24,51 @@
   const std::string_view prefix = FlowFormatException::kPrefix;
   if (dynamic_cast<const FlowFormatException*>(&error) && reason.starts_with(prefix)) reason.erase(0, prefix.size());
   return reason;
+}
+
+// The entries of a snapshot's list by id; keys and values point into `entries`.
+template <class T>
+std::unordered_map<std::string_view, const T*> EntriesById(const std::vector<T>& entries) {
+  std::unordered_map<std::string_view, const T*> byId;
+  byId.reserve(entries.size());
+  for (const T& entry : entries) byId.emplace(entry.Id, &entry);
+  return byId;
+}
+
+// The first of `entries` that `others` lacks or holds with other content, or null. Entries are matched by id,
+// so a mere change of order is no difference.
+template <class T>
+const T* FirstDifference(const std::vector<T>& entries, const std::vector<T>& others) {
+  const auto byId = EntriesById(others);
+  for (const T& entry : entries) {
+    const auto match = byId.find(entry.Id);
+    if (match == byId.end() || *match->second != entry) return &entry;
+  }
+  return nullptr;
+}
+
+// The node of `shown` to look at after a step from `left` to `shown`: the first new or changed node, else the
+// target of the first new or changed connection, else a surviving end of a connection that went. None when the
+// step left no such node.
+std::optional<std::string> NodeChangedBetween(const EditorSnapshot& left, const EditorSnapshot& shown) {
+  if (const SnapshotNode* node = FirstDifference(shown.Nodes, left.Nodes)) return node->Id;
+  if (const SnapshotConnection* connection = FirstDifference(shown.Connections, left.Connections)) {
+    return connection->ToNode;
+  }
+  const auto nodes = EntriesById(shown.Nodes);
+  const auto connections = EntriesById(shown.Connections);
+  for (const SnapshotConnection& connection : left.Connections) {
+    if (connections.contains(connection.Id)) continue;
+    if (nodes.contains(connection.ToNode)) return connection.ToNode;
+    if (nodes.contains(connection.FromNode)) return connection.FromNode;
+  }
+  return std::nullopt;
+}
+
+// Asks the view to bring the node into view; nothing for no id or a node that is not on the canvas.
+void AskToReveal(GraphEditorViewModel& editor, const std::optional<std::string>& nodeId) {
+  if (!nodeId) return;
+  if (const auto node = editor.Find(QString::fromStdString(*nodeId))) editor.RevealNodeRequested().Publish(node);
 }
 
 QString RestoreFailure(const std::string& reason) {
@@ -83,6 +136,8 @@
 
 void GraphEditorViewModel::Undo() {
   if (undoStack_.empty()) return;
+  // Worked out first, while nothing has changed and both states are in their places.
+  const auto changedNode = NodeChangedBetween(current_, undoStack_.back());
   // The stacks move only once the restore succeeded; a failure leaves them, and the flow, as they were.
   if (const auto failure = Restore(undoStack_.back())) {
     SetRunStatus(RestoreFailure(*failure));
@@ -91,10 +146,13 @@
   redoStack_.push_back(std::exchange(current_, std::move(undoStack_.back())));
   undoStack_.pop_back();
   FinishRestore();
+  AskToReveal(*this, changedNode);
 }
 
 void GraphEditorViewModel::Redo() {
   if (redoStack_.empty()) return;
+  // As in Undo: before anything changes.
+  const auto changedNode = NodeChangedBetween(current_, redoStack_.back());
   if (const auto failure = Restore(redoStack_.back())) {
     SetRunStatus(RestoreFailure(*failure));
     return;
@@ -103,6 +161,7 @@
   while (undoStack_.size() > kMaxHistory) undoStack_.pop_front();
   redoStack_.pop_back();
   FinishRestore();
+  AskToReveal(*this, changedNode);
 }
 
 }  // namespace quorb::editor
